MultiByteToWideChar and WideCharToMultiByte build the entire converted text in memory on every call, even when the caller asks only for the count, so the usual count-then-convert pair pays for it twice. Converted text held inside a call should stay small however long the source is. Counts, written text and the used-default flag must stay as they are for ordinary separate buffers, malformed input included. Two differences are acceptable: source and output may no longer overlap, as on Windows, and a result too long for int may leave its beginning in a too small output.

Both Windows-style calls work the same way today. MultiByteToWideChar puts the complete result into a std::u16string named units, WideCharToMultiByte puts it into a std::string named bytes, and only then does either fit it to the size the caller gave. With a size of 0 the string is used for its size() and thrown away. With a real buffer it is copied once and thrown away.

That costs most in the way these calls are normally used. The callers in text_helpers.cpp and winhttp_request.cpp first ask for the count with a null output and then convert, so one logical conversion builds the full result twice inside this code, besides the buffer the caller owns. The temporary memory grows with the text, although neither counting nor copying needs more than a small piece at a time.

One way out is to make every converter write into an abstract output instead of returning a string. I decide against it. It would turn the UTF-8 loops and the iconv loop into templates, and each of them would have to hand over whole characters so that a small buffer never receives half of one. That is a lot of disturbance in code whose handling of malformed input is delicate.

The converters already take a pointer and a length, so I can leave their interfaces alone and call them on consecutive blocks of the source. Each block gives a short string, and a small class, BoundedOutput, adds it to the total and copies what fits. Counting, partial output and the terminator still follow one path. The price is one short-lived string per block, which is cheap next to a string as large as the text.

The whole risk lies in where a block ends. If a cut falls inside a character, each half is converted on its own and the result changes. The cut therefore has to be at a point where the converter would start a new character anyway, for malformed text as well as for good text. SourceBlock has that job, with 4096 source units as its target.

For UTF-8, the decoder always starts afresh at a byte that is not a continuation byte, so a cut in front of such a byte is safe. If the byte at the target is a continuation byte, I move the end forward by at most three. A lead byte claims no more than three continuation bytes, so after three of them the next one is a stray in either case. This keeps a block bounded even when the source is one long run of 0x80 bytes.

Code page 936 has no such local test, because a trail byte can have the same value as a lead byte. The block has to be measured from its front, character by character. The rule for that already exists in the replacement loop of Decode936: a lead in 0x81..0xFE with a trail in 0x40..0xFE other than 0x7F takes two bytes, and anything else takes one. I move it into Length936 and use it in both places, since a block measured by a slightly different rule would cut characters. iconv should agree with it on valid characters, because its CP936 probably has only one-byte and two-byte forms.

For UTF-16 sources, only a surrogate pair can be cut. If the last unit of the block is a high surrogate, the block ends one unit earlier and the next one starts with it. A lone high surrogate is merely moved to the next block, where it is replaced as before.

Take a 936 source of one "a" followed by 3000 copies of D6 D0, which is 6001 bytes. The present code answers a count request by building 3001 units and returning 3001. A blind cut at 4096 would separate a D6 from its D0. With the new lines, the first block measures 4097 bytes and gives 2049 units, the second has 1904 bytes and gives 952, and the call again returns 3001.

Partial output needs the same care. Take 4095 letters "a", then U+1F600, then "b", encoded to UTF-8 with an output size of 4097. The full result is 4100 bytes, and today the loop over CharLength copies 4095 bytes and returns 0. In the new code the unit at index 4095 is D83D, so the first block is 4095 units and is copied whole. Two bytes of room remain, the four-byte character does not fit, nothing more is written, and the result is 0 with the same 4095 bytes.

BoundedOutput writes at data_ + total_ only while the total is within the size, so everything before that position has really been written. Once the total passes the size, later blocks are never copied, and a short character further on cannot slip in after a gap. For UTF-16 output I add a CharLength overload that treats a high surrogate and the unit after it as one character, which matches the present rule of dropping a trailing high surrogate.

Once a nonzero output has overflowed, the answer is 0 whatever follows, so the loop can stop. The exception is WideCharToMultiByte with usedDefaultChar: today that flag covers the whole text, including the part that does not fit. I keep converting in that case so that the flag stays the same. The flag is cleared before the loop and Encode936 probably only ever sets it to true, so it accumulates correctly over the blocks.

Two differences remain for a caller. Output is now written while the source is still being read, so the two buffers must not overlap; Windows demands the same, and the callers in text_helpers.cpp and winhttp_request.cpp pass separate ones. A result longer than 0x7FFFFFFF still returns 0, but a too small output may now hold its beginning, where today it is left untouched. The composed text for kWcCompositeCheck is still normalized as a whole, because composition needs the neighbouring characters; only the encoding after it goes by blocks.

Tests should place a character across the 4096 mark in each direction: D6 D0 for 936, E4 B8 AD at each of its offsets for UTF-8, and a surrogate pair for both encoders. They should compare the count and the text with what the whole-string helpers return for the same source. A run of more than 4096 stray 0x80 bytes should give one U+FFFD each. Two more cases are worth pinning down: an output that fills exactly at the end of a block, and a default character needed only beyond the part that fits, with the flag still reported as true.

@@ -1,7 +1,9 @@
 /*
- * Implements the Windows-style conversions by first decoding each source into a whole UTF-16
- * string (or encoding it into a whole byte string), and only then fitting that result to the
- * caller's buffer. This way counting, partial output and the terminator all follow one path. UTF-8
+ * Implements the Windows-style conversions block by block: the source is cut between characters
+ * into blocks of about kBlockUnits, each block is decoded into a short UTF-16 string (or encoded
+ * into a short byte string), and BoundedOutput counts it and copies what fits into the caller's
+ * buffer. This way counting, partial output and the terminator all follow one path, and the
+ * converted text held at any moment stays small however long the source is. UTF-8
  * is decoded and encoded by hand. Code page 936 goes through iconv, with one cached descriptor per
  * direction and thread, and the loops around it replace each unconvertible character and resume.
  * The exported entry points check their arguments, pick the direction, and then report the needed
@@ -26,6 +28,10 @@
 static_assert(std::endian::native == std::endian::little, "UTF-16LE is copied as native units");
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Source bytes or UTF-16 units that the Windows-style calls convert at a time. A block may end up
+// to three bytes later or one unit earlier, so that it never cuts a character.
+constexpr size_t kBlockUnits = 4096;
 
 // Code page 0, the ANSI code page, is taken to be 936 everywhere here.
 bool IsAnsi936(unsigned codePage) { return codePage == kCpAcp || codePage == kCpGbk; }
@@ -92,6 +98,15 @@
   return units;
 }
 
+// Length of the character that starts at `p` in a 936 source; `left` is at least 1.
+size_t Length936(const unsigned char* p, size_t left) {
+  // A lead byte in 0x81..0xFE followed by a valid trail byte counts as one two-byte character,
+  // whether 936 defines it or not. Any other byte stands alone.
+  const bool twoBytes = left >= 2 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 &&
+                        p[1] <= 0xFE && p[1] != 0x7F;
+  return twoBytes ? 2 : 1;
+}
+
 std::u16string Decode936(const unsigned char* p, size_t n) {
   std::string utf16;
   const char* in = reinterpret_cast<const char*>(p);
@@ -103,15 +118,9 @@
   // end.
   while (!converter.Run(in, left, utf16)) {
     // A byte that starts no character of 936: "?" for it (and for its trail, when it has one).
-    const auto lead = static_cast<unsigned char>(*in);
-    size_t skip = 1;
-    // A lead byte in 0x81..0xFE followed by a valid trail byte counts as one unknown two-byte
-    // character and gives a single '?'. Otherwise only the lead is skipped and the next byte is
-    // tried again. Example: bytes 81 20 give '?' then ' '.
-    if (lead >= 0x81 && lead <= 0xFE && left >= 2) {
-      const auto trail = static_cast<unsigned char>(in[1]);
-      if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) skip = 2;
-    }
+    // An unknown two-byte character gives a single '?'. Otherwise only the lead is skipped and the
+    // next byte is tried again. Example: bytes 81 20 give '?' then ' '.
+    const size_t skip = Length936(reinterpret_cast<const unsigned char*>(in), left);
     // '?' as one UTF-16LE unit, which is two bytes.
     utf16.append("?\0", 2);
     in += skip;
@@ -272,6 +281,78 @@
   return len < left ? len : left;
 }
 
+// The same for UTF-16 output, where only a surrogate pair takes two units.
+size_t CharLength(unsigned /*codePage*/, const char16_t* p, size_t left) {
+  return *p >= 0xD800 && *p <= 0xDBFF && left >= 2 ? 2 : 1;
+}
+
+// Collects converted blocks under Windows' counting rules. A size of 0 only counts. Otherwise the
+// blocks are copied until one does not fit; of that one the whole characters that fit are copied,
+// and nothing after it, so the caller's buffer always holds a prefix of the full result.
+template <typename Unit>
+class BoundedOutput {
+ public:
+  BoundedOutput(unsigned codePage, Unit* data, int size)
+      : codePage_(codePage), data_(data), size_(static_cast<size_t>(size)) {}
+
+  // `block` must begin and end between characters.
+  void Append(const std::basic_string<Unit>& block) {
+    // While the total is within the size, every earlier block was copied in full.
+    if (size_ != 0 && total_ <= size_) {
+      const size_t room = size_ - total_;
+      size_t fit = block.size();
+      if (fit > room) {
+        // Example: UTF-8 bytes 41 E4 B8 AD with room for 3 copy only 41.
+        fit = 0;
+        while (fit < block.size()) {
+          const size_t len = CharLength(codePage_, block.data() + fit, block.size() - fit);
+          if (fit + len > room) break;
+          fit += len;
+        }
+      }
+      std::memcpy(data_ + total_, block.data(), fit * sizeof(Unit));
+    }
+    total_ += block.size();
+  }
+
+  bool Overflowed() const { return size_ != 0 && total_ > size_; }
+
+  // What the conversion returns: the count, or 0 when the buffer was too small or the count does
+  // not fit in an int.
+  int Result() const {
+    return Overflowed() || total_ > 0x7FFFFFFF ? 0 : static_cast<int>(total_);
+  }
+
+ private:
+  unsigned codePage_;
+  Unit* data_;
+  size_t size_;
+  size_t total_ = 0;
+};
+
+// Length of the next block of a source with `n` bytes left. It ends where the decoder would start
+// a new character anyway, so malformed text gives the same result as when decoded in one piece.
+size_t SourceBlock(unsigned codePage, const unsigned char* p, size_t n) {
+  if (n <= kBlockUnits) return n;
+  size_t end = 0;
+  if (codePage == kCpUtf8) {
+    // No sequence has more than three continuation bytes, so a fourth one is a stray.
+    end = kBlockUnits;
+    for (int k = 0; k < 3 && end < n && (p[end] & 0xC0) == 0x80; ++k) ++end;
+  } else {
+    // A 936 trail byte can look like a lead byte, so characters are measured from the front.
+    while (end < kBlockUnits) end += Length936(p + end, n - end);
+  }
+  return end;
+}
+
+// The same for UTF-16: a high surrogate at the end is left for the next block.
+size_t SourceBlock(const char16_t* p, size_t n) {
+  if (n <= kBlockUnits) return n;
+  const char16_t last = p[kBlockUnits - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kBlockUnits - 1 : kBlockUnits;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(unsigned codePage, unsigned long /*flags*/, const char* multiByte,
@@ -286,21 +367,15 @@
   const size_t n = multiByteLength == -1 ? std::strlen(multiByte) + 1
                                          : static_cast<size_t>(multiByteLength);
   const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
-  const std::u16string units = codePage == kCpUtf8 ? DecodeUtf8(bytes, n) : Decode936(bytes, n);
-  // The count must fit in the int return value.
-  if (units.size() > 0x7FFFFFFF) return 0;
-  if (wideSize == 0) return static_cast<int>(units.size());
-  if (units.size() <= static_cast<size_t>(wideSize)) {
-    std::memcpy(wide, units.data(), units.size() * 2);
-    return static_cast<int>(units.size());
-  }
-  // Too small: the whole characters that fit, never half a surrogate pair.
-  size_t fit = static_cast<size_t>(wideSize);
-  // fit is at least 1 here because wideSize is nonzero. Example: 5 units needed, wideSize 3 and
-  // units[2] a high surrogate: 2 units are written and 0 is returned.
-  if (units[fit - 1] >= 0xD800 && units[fit - 1] <= 0xDBFF) --fit;
-  std::memcpy(wide, units.data(), fit * 2);
-  return 0;
+  // The output is written while the source is still being read, so the two must not overlap.
+  BoundedOutput<char16_t> out(codePage, wide, wideSize);
+  for (size_t done = 0; done < n && !out.Overflowed();) {
+    const size_t block = SourceBlock(codePage, bytes + done, n - done);
+    out.Append(codePage == kCpUtf8 ? DecodeUtf8(bytes + done, block)
+                                   : Decode936(bytes + done, block));
+    done += block;
+  }
+  return out.Result();
 }
 
 int WideCharToMultiByte(unsigned codePage, unsigned long flags, const char16_t* wide,
@@ -333,24 +408,17 @@
     wide = composed.data();
     n = composed.size();
   }
-  const std::string bytes =
-      codePage == kCpUtf8 ? EncodeUtf8(wide, n) : Encode936(wide, n, defaultChar, usedDefaultChar);
-  if (bytes.size() > 0x7FFFFFFF) return 0;
-  if (multiByteSize == 0) return static_cast<int>(bytes.size());
-  if (bytes.size() <= static_cast<size_t>(multiByteSize)) {
-    std::memcpy(multiByte, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
-  }
-  // Whole characters are copied while they fit, measured by CharLength. Example: UTF-8 bytes 41 E4
-  // B8 AD with a size of 3 copy only 41.
-  size_t fit = 0;
-  while (fit < bytes.size()) {
-    const size_t len = CharLength(codePage, bytes.data() + fit, bytes.size() - fit);
-    if (fit + len > static_cast<size_t>(multiByteSize)) break;
-    fit += len;
-  }
-  std::memcpy(multiByte, bytes.data(), fit);
-  return 0;
+  // As above, source and output must not overlap. After an overflow the rest is converted only
+  // when usedDefaultChar is wanted, because that flag covers the whole text.
+  BoundedOutput<char> out(codePage, multiByte, multiByteSize);
+  for (size_t done = 0; done < n && (usedDefaultChar != nullptr || !out.Overflowed());) {
+    const size_t block = SourceBlock(wide + done, n - done);
+    out.Append(codePage == kCpUtf8
+                   ? EncodeUtf8(wide + done, block)
+                   : Encode936(wide + done, block, defaultChar, usedDefaultChar));
+    done += block;
+  }
+  return out.Result();
 }
 
 // ASCII (nearly every header, host and path) converts unit for unit; the check is an OR over
